The URI constructor repeats the same few steps for the scheme, the login, the port, the fragment and the query: look for a separator, compare the position with npos, then take the text before it and after it with separate substr calls. Each copy carries its own offset, and the scheme one depends on a bare 3 for the length of "://". The repetition hides the order in which the parts are taken, which is what matters when parsing a URL. Please express this step once and use it for those five parts. Parsing results and exceptions must stay exactly as they are.

The constructor takes a URL apart by cutting it at one separator after another. For the scheme, the login, the port, the fragment and the query it does so by hand: it stores a position from find, tests it against npos, and then calls substr once for the text before the separator and once for the text after it. The only real differences between the five are the separator and where the two halves end up.

The weakness is that each copy has to get its offsets right on its own. The scheme uses schemeEnd + 3, where 3 is the length of "://", while the others add 1. In the login, fragment and query blocks the variable being cut is also overwritten with one of its own halves, so a reader has to check which half survives. None of this is wrong today, but it hides the sequence of cuts, and the comment about taking the fragment before the query shows that this sequence matters.

I want one small helper in the anonymous namespace, cutAtFirst, which cuts a string at the first occurrence of a separator. The string keeps the text before it, a second string receives the text after it, and the return value says whether the separator was found. The offset comes from separator.size(), so the literal 3 disappears. When the separator is absent, neither string is touched, and that lets a caller put the default in the second string beforehand.

That default fits two of the cuts well. The constructor already starts with rest holding the whole url, so cutting url at "://" either leaves rest alone or replaces it with the text after the scheme, and url itself is then the scheme. As url is taken by value, changing it affects no caller. In the same way, domain can start as the whole authority, and cutting authority at "@" leaves the login in authority and the remainder in domain. The port cut then works on domain directly, which removes the else branch that only copied authority.

I considered returning a pair of strings instead, but then every call would need to unpack it and still decide what absence means, so the assignments would come back under other names. I also leave the slash cut just above the login as it is. It keeps the character at pathStart at the front of rest, because that character belongs to the path, whereas the helper drops the separator. Bending the helper to cover both would make it harder to read than the code it replaces.

Take "HTTP://joe@Example.com:8080/a?x=1#t?u". Today schemeEnd is 4, protocol becomes "http", the login is "joe", the domain is lowercased to "example.com" and the port is 8080. The fragment is "t?u", the query text is "x=1", and "/a" goes to urlDecode. With the helper, url is cut to "HTTP" and lowercased, authority is cut to "joe", domain goes from "Example.com:8080" to "Example.com" and then to lower case, and rest is cut first at "#" and then at "?". Every field gets the same value.

The edge cases follow from using the first occurrence, as find does now. For "a@b@c" the login is still "a" and the domain "b@c". A port of "70000" is still narrowed to 4464, and an empty port still reaches lexical_cast as an empty string and throws. For "example.com/x" there is no "://", so protocol stays empty and rest keeps the full text. A trailing "?" still calls parseQueryData with an empty string, because the helper reports a separator even when nothing follows it. This is why the query is guarded by the return value and not by whether the query text is empty.

No header has to change, since the helper is local to this source file. The existing tests compare toString, urlDecode and urlEncode with expected texts, and they should pass untouched. Useful inputs to pin down are a URL without a scheme, one with two "@" signs, one with a "?" inside the fragment, one ending in "?", and an empty port that must throw boost::bad_lexical_cast.

@@ -36,6 +36,18 @@
     return -1;
 }
 
+// Cuts text at the first separator: text keeps what stands before it, tail gets what follows it.
+// Without a separator both strings stay as they are and the result is false.
+bool cutAtFirst(std::string& text, const std::string& separator, std::string& tail)
+{
+    const std::size_t pos = text.find(separator);
+    if (pos == std::string::npos)
+        return false;
+    tail = text.substr(pos + separator.size());
+    text.erase(pos);
+    return true;
+}
+
 std::vector<std::string> split(const std::string& text, const char* separators)
 {
     std::vector<std::string> pieces;
@@ -48,13 +60,10 @@
 URI::URI(std::string url)
 {
     std::string rest = url;
-    const std::size_t schemeEnd = rest.find("://");
     // Without "://" the protocol stays empty and the whole text is read as host and path, so
     // "example.com/x" gives domain "example.com".
-    if (schemeEnd != std::string::npos) {
-        protocol = toLowerAscii(rest.substr(0, schemeEnd));
-        rest = rest.substr(schemeEnd + 3);
-    }
+    if (cutAtFirst(url, "://", rest))
+        protocol = toLowerAscii(url);
     for (char c : protocol)
         if (!isAlnumAscii(c))
             throw std::runtime_error("URI: invalid characters in protocol part");
@@ -70,36 +79,25 @@
             authority = rest.substr(0, pathStart);
             rest = rest.substr(pathStart);
         }
-        const std::size_t at = authority.find('@');
-        if (at != std::string::npos) {
-            login = authority.substr(0, at);
-            authority = authority.substr(at + 1);
-        }
+        domain = authority;
+        if (cutAtFirst(authority, "@", domain))
+            login = authority;
         // For example, "70000" is kept as 4464. An empty port after the colon makes lexical_cast
         // throw.
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string::npos) {
-            domain = authority.substr(0, colon);
+        std::string portText;
+        if (cutAtFirst(domain, ":", portText)) {
             // Kept as the low 16 bits, as the port field is 16 bits wide.
-            port = static_cast<std::uint16_t>(boost::lexical_cast<std::int32_t>(authority.substr(colon + 1)));
-        } else {
-            domain = authority;
+            port = static_cast<std::uint16_t>(boost::lexical_cast<std::int32_t>(portText));
         }
         domain = toLowerAscii(domain);
     }
 
     // The fragment is cut first, so a '?' inside it stays there. The fragment is kept undecoded,
     // like the login.
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    const std::size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        parseQueryData(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    cutAtFirst(rest, "#", fragment);
+    std::string query;
+    if (cutAtFirst(rest, "?", query))
+        parseQueryData(query);
     path = urlDecode(rest);
 }
 
